Circ_easeIn, Circ_easeOut and Circ_easeInOut return NaN or drift off their end values when the elapsed time lies outside the duration, for example on a late frame. They should hold the start value before the beginning and the final value after the end.

The three Circ curves divide the elapsed time by d and take the square root of 1 - t * t without limiting t. With b = 10, c = 20 and d = 2, Circ_easeIn at an elapsed time of 2.1 has a scaled t of 1.05, so the root's argument is -0.1025 and the result is NaN. The existing comment admits this. A frame timer rarely stops exactly on the duration, so a caller that passes raw elapsed time can easily hit it on the last frame.

The other two curves fail less visibly just past the end. Circ_easeOut with the same values and an elapsed time of 3 has a shifted t of 0.5 and returns about 27.32, which is already falling back from the end value of 30. Circ_easeInOut turns back in the same way. For that reason I don't want to limit only the root's argument to 0. That would remove the NaN, but Circ_easeOut at twice the duration would still return b, the start value. Limiting the time fraction with Clamp01 handles both problems, and both examples then return 30.

The same clamp covers times before the start. Circ_easeOut at -0.1 gives NaN today and will give 10, while Circ_easeIn at -1 gives about 12.68 today and will also give 10. These finite results outside the duration do change, and that is the behaviour being asked for. Inside the duration the values stay the same. In Circ_easeInOut, doubling the clamped t / d matches dividing by d / 2.0f, because a factor of two does not add rounding for ordinary values. A zero d stays disallowed.

I leave the other curves alone: Sine_easeIn, for instance, stays finite for any finite time, and a caller may rely on it running on. The shared comment says that time is not clamped, so it has to name the Circ curves as the exception. Tests should pin b and b + c for all three curves at times before 0 and beyond d, plus a midpoint such as Circ_easeInOut at half the duration, which gives c / 2 + b.

@@ -132,8 +132,9 @@
 }
 
 // In this and the curves below, t is elapsed time, b the start, c the change (not the end value)
-// and d the duration, which must not be zero. Time is not clamped. With b = 10, c = 20, d = 2 and
-// t = 1 this gives 30 - 14.14 = 15.86.
+// and d the duration, which must not be zero. Time is not clamped, except in the Circ curves, which
+// hold their start and end values outside the duration. With b = 10, c = 20, d = 2 and t = 1 this
+// gives 30 - 14.14 = 15.86.
 float Common::Sine_easeIn(float t, float b, float c, float d)
 {
     return -c * std::cos(t / d * (kPi / 2.0f)) + c + b;
@@ -210,18 +211,21 @@
 
 float Common::Circ_easeIn(float t, float b, float c, float d)
 {
-    t /= d;
-    // An elapsed time past d makes the root's argument negative and the result NaN.
+    // Without the clamp, an elapsed time past d would make the root's argument negative and the
+    // result NaN.
+    t = Clamp01(t / d);
     return -c * (std::sqrt(1.0f - t * t) - 1.0f) + b;
 }
 float Common::Circ_easeOut(float t, float b, float c, float d)
 {
-    t = t / d - 1.0f;
+    // Here the clamp also keeps the curve from falling back towards b once t has passed d.
+    t = Clamp01(t / d) - 1.0f;
     return c * std::sqrt(1.0f - t * t) + b;
 }
 float Common::Circ_easeInOut(float t, float b, float c, float d)
 {
-    t /= d / 2.0f;
+    // The clamp comes before the doubling, so t runs from 0 to 2, one unit for each half.
+    t = Clamp01(t / d) * 2.0f;
     if (t < 1.0f)
         return -c / 2.0f * (std::sqrt(1.0f - t * t) - 1.0f) + b;
     t -= 2.0f;
